The picture viewer tests do not cover a viewer that is handed nothing it can switch to. Check that an empty picture list leaves the current picture, its placement, the window and the stepping order as they are. Also check that the picture area keeps its picture when asked to load a missing file, and still loads the next good one, so a stale path cannot silently blank the view.

The list test ends with a current picture that the list lacks, where the viewer falls back to index 0 and `pictures[0]`. That is the nearest it comes to an odd argument, and the list itself still has entries there. `setPictureList` also promises that an empty list changes nothing, and `loadPicture` promises that a file that cannot be opened leaves the previous picture. Neither promise is pinned down, so a regression in either would go unnoticed.

The two cases belong together because both concern a request that brings no picture. They need different objects, though. The empty list is a matter for `PicturePreviewDialog`, and the end of the stepping test already has a shown viewer with three known pictures, so I continue from there. The missing file is a matter for `CustomizeLabel` alone, so it gets its own small test. I do not send a missing path through the viewer, because the header does not say how the window is fitted in that case, and I would be fixing behaviour that nobody has promised.

For the empty list, the starting position and the second argument matter. At index 0, an unchanged index would look the same as a fallback to the first entry, so I first step to index 1. I then pass an empty list together with `pictures[2]`. A viewer that looked the name up in its old list would land on 2, and one that fell back would land on 0. Only a viewer that ignores the call stays at 1 with `pictures[1]`. The window geometry, the picture size and the draw position are compared with values taken just before the call, so the test does not depend on the screen. One more step must then reach index 2 and `pictures[2]`, which shows that the old list is still in use.

For the missing file, a 200 x 100 picture is loaded first. Asking for a name that does not exist, and then for one in a folder that does not exist, must leave the size at 200 x 100. This differs from a file that opens but cannot be decoded: the assertions just above expect an empty `pixmapSize()` for `bomb`. The size alone would not reveal a label that paints something else, so I also compare a grab of the label from before with one from after. The label is shown before the first load, so that a pending resize does not fall between the two grabs. Loading a 100 x 200 picture afterwards must give that size and a different image, which shows that the failed loads do not block later ones and that the grab comparison can tell pictures apart.

I leave `filePath()` out of the missing-file checks. The header promises that the picture stays, but it does not say which path is reported after a failed load. Zooming after a failed load is left out for the same reason, since it probably depends on that path. The checks rest on documented behaviour, so the viewer itself should need no change.

@@ -188,6 +188,22 @@
     viewer.setPictureList(pictures, folder + QStringLiteral("/gone.png"));
     EXPECT_EQ(viewer.currentIndex(), 0);
     EXPECT_EQ(label->filePath(), pictures[0]);
+
+    // An empty list changes nothing, whatever picture comes with it; the former list can still be stepped through.
+    viewer.nextPicSlots(false);
+    ASSERT_EQ(viewer.currentIndex(), 1);
+    const QRect window = viewer.geometry();
+    const QSize shownSize = label->pixmapSize();
+    const QPoint shownAt = label->drawPos();
+    viewer.setPictureList(QStringList(), pictures[2]);
+    EXPECT_EQ(viewer.currentIndex(), 1);
+    EXPECT_EQ(label->filePath(), pictures[1]);
+    EXPECT_EQ(viewer.geometry(), window);
+    EXPECT_EQ(label->pixmapSize(), shownSize);
+    EXPECT_EQ(label->drawPos(), shownAt);
+    viewer.nextPicSlots(false);
+    EXPECT_EQ(viewer.currentIndex(), 2);
+    EXPECT_EQ(label->filePath(), pictures[2]);
 }
 
 TEST_F(PicturePreviewTest, PicturesThatCannotBeShownGetTheSmallestArea)
@@ -219,6 +235,28 @@
     label->enlarge();
     label->rotate();
     EXPECT_TRUE(label->pixmapSize().isEmpty());
+}
+
+TEST_F(PicturePreviewTest, AMissingFileLeavesThePreviousPicture)
+{
+    CustomizeLabel label;
+    label.resize(400, 400);
+    label.show();
+    label.loadPicture(picture(QStringLiteral("shown.png"), QSize(200, 100)));
+    const QImage shown = label.grab().toImage();
+
+    const QString noFile = folder + QStringLiteral("/gone.png");
+    const QString noFolder = folder + QStringLiteral("/gone/shown.png");
+    for (const QString &path : {noFile, noFolder}) {
+        label.loadPicture(path);
+        EXPECT_EQ(label.pixmapSize(), QSize(200, 100)) << path.toStdString();
+        EXPECT_TRUE(label.grab().toImage() == shown) << path.toStdString();
+    }
+
+    // The next picture that can be opened shows as usual.
+    label.loadPicture(picture(QStringLiteral("next.png"), QSize(100, 200)));
+    EXPECT_EQ(label.pixmapSize(), QSize(100, 200));
+    EXPECT_FALSE(label.grab().toImage() == shown);
 }
 
 // Containers whose header claims 16 x 16 around a 9000 x 9000 picture (81 megapixels, 324 MB once decoded) show as
